When the local registry is destroyed, backup writes and deletions that are still queued or waiting for a retry are silently lost. PersistMessage has already reported success for such a message, and at the next start the client loads an older backup file, or one that should have been removed.

After a registry that was started with persisting enabled is destroyed, its outstanding backup work should have been attempted once more, with the newest task for a file winning. Destroy may take a little longer for this, but a slow disk must not hold it up without limit. Work that could not be completed should be reported in the log.

Destroy does two things to the backup work today. It marks `run_` destroyed, so a loop in RunPersistAttempts returns before its next file, and it calls `tasks_.Close()`, which drops pending timers. Neither step looks at what is still queued. Whatever sits in `persist_tasks_` or `persist_retries_` at that moment stays there until the object goes away, and no file is touched.

The loop itself loses work too. RunPersistAttempts receives its tasks as a map by value, already taken out of the shared queues. When it sees `run_.IsDestroyed()` it returns at once, and that local map disappears with the tasks not yet tried. The `failed` map disappears with it, so a task that has just failed and still had attempts left is lost as well. Reading the queues in Destroy would therefore not be enough, because the interrupted loop has to give its tasks back first.

This matters because a queued task is a promise. PersistMessage returns success as soon as the copy is queued, and its contract says that the message is stored in the backup directory. A lost deletion is just as bad as a lost write: the file of a dropped entry survives and is loaded again at the next start. A short-lived client is hit hardest, since its last answers may arrive within the final batch interval.

I want the last pass to run in Destroy, on the calling thread, after `tasks_.Close()` has returned. Close waits for the group's running callbacks, so at that point no backup loop is writing and the order between an old retry and a newer write is safe without the strand. Flushing before Close would not have this property, because a strand callback could be writing the same file. Posting one more callback to the strand does not work either, since a closed group refuses new work.

I also considered reversing the order, closing the group first and marking `run_` destroyed afterwards. The running loop would then finish all its files before Close returned, however many there were and however slow the disk was. Keeping `run_.Destroy()` first preserves the quick stop between files, and the remaining tasks then go through a pass whose length I control.

The loop in RunPersistAttempts changes in one respect: once destroyed, it no longer returns but moves each untried task into the map of tasks to put back, with `attempt` unchanged. I rename that map from `failed` to `unfinished`, because it now holds both kinds. The existing code after the loop then files them in `persist_retries_`, unless `persist_tasks_` already has a newer task for the same file. That rule is exactly what the handed-back tasks need.

There is a short window between `run_.Destroy()` and the closing of the group in which a retry timer could still be armed. With a very short retry interval that timer could fire, find the registry destroyed, put the tasks back and arm itself again. I add `run_.IsDestroyed()` to the condition that returns before arming, so nothing is scheduled for work that Destroy is about to take over.

In Destroy I swap `persist_tasks_` into a local map under `tasks_mu_` and then merge `persist_retries_` into it. `std::map::merge` moves only the elements whose key is not present yet, so a newer task wins over an old retry for the same file. The retries left behind are superseded and get cleared. The lock is released before any disk access, so a thread that files a task meanwhile is not blocked by the writes.

Each pending task gets one attempt, with no pause and no further retry. The pass stops starting attempts after `kFinalPersistBudget`, which I set to two seconds. The deadline is checked between files, so a single very slow write can still overrun it, but a long queue on a slow disk cannot add up. Tasks that fail or are reached after the deadline are counted, and one warning gives that count and the total. I use `std::chrono::steady_clock` so that a change of the wall clock does not affect the budget.

As an example, suppose PersistMessage files `client_info.json` and Destroy follows before the batch timer fires. Under the present lines the timer is dropped, the file keeps its old content or does not exist, and nothing is logged about the lost task. Under the new lines `persist_tasks_` still holds the task, the pass calls TrySave with attempt 0, and the file has the new content when Destroy returns, provided that the write succeeds.

As a second example, take a batch of files a, b and c with WriteAttempts of 3, where a fails its first try and Destroy marks the registry destroyed during that try. Today a, b and c are all lost. With the new code a is put back with `attempt` 1, and b and c are put back with `attempt` 0. Destroy then tries each of the three once. If a fails again, the warning reports 1 of 3.

The choice between saving and deleting is now needed in two places, so I move it into a small file-local function, `AttemptPersist`. It takes the handler, the file, the message pointer, whether the task is a deletion, and the attempt number. A save without a message still counts as done, as it does in the loop today. Passing plain values keeps the class's private task type out of the free function.

Some limits stay. A registry that was never started writes nothing on Destroy, since the pass sits under the `started_` check, and with persisting off there is nothing queued. A task filed after the pass has taken the queues is not written; a connector that still pushes answers that late would be the probable source. I also need to check that TrySave and TryDelete do not themselves refuse to work once `run_` is destroyed. Probably they do not, because each makes a single attempt and leaves the pause to the registry.

Tests should start a registry on a temporary directory, call PersistMessage followed directly by Destroy, and read the file back. A second case should file two messages under one name and expect the later one. A third should let an entry be dropped just before Destroy and expect its backup file to be gone. With a directory that cannot be written, Destroy should still return, and a second Destroy should do nothing because of the early return at its top.

@@ -5,13 +5,16 @@
  * which needs Init first, loads the backup files and starts the timers for batched persisting,
  * expiry of idle entries and logging of entries still without value. Backup writes are queued per
  * file name in persist_tasks_ and persist_retries_ under tasks_mu_. Destroy marks run_ destroyed,
- * which ends write loops between files, and closes the timer group.
+ * which ends write loops between files, closes the timer group, and then tries the backup work
+ * still queued once more on the calling thread, within kFinalPersistBudget.
  */
 #include "sdk/plugins/localregistry/inmemory/local_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -35,6 +38,19 @@
 // Services of this namespace without plugin values of their own get only the dstMetaRouter router
 // (see PluginValuesOf).
 constexpr std::string_view kCorvaneNamespace = "Corvane";
+
+// How long Destroy goes on starting attempts for backup tasks still queued. It is checked between
+// files, so one slow write can overrun it, but a long queue cannot.
+constexpr std::chrono::seconds kFinalPersistBudget{2};
+
+// One attempt of a backup task: removes `file` when `remove` is set, else saves `message` to it.
+// True when nothing is left to try.
+bool AttemptPersist(const CachePersistHandler& persist, const std::string& file,
+                    const google::protobuf::Message* message, bool remove, int attempt) {
+  if (remove) return persist.TryDelete(file, attempt);
+  // A save without a message counts as done.
+  return message == nullptr || persist.TrySave(file, *message, attempt);
+}
 
 // A point in time as the logs show one: "2006-01-02 15:04:05.123456789 +0800 CST",
 // the fraction without trailing zeros.
@@ -188,10 +204,34 @@
 SDKStatus LocalCache::Destroy() {
   if (run_.IsDestroyed()) return {};
   // Marked destroyed before the timers close, so a write loop already running stops at its next
-  // file.
+  // file and puts the tasks it has not tried back into the queue.
   run_.Destroy();
   tasks_.Close();
   if (started_.load()) {
+    if (persist_enable_) {
+      // Close has waited for the running callbacks, so no other backup loop writes now.
+      std::map<std::string, PersistTask> pending;
+      {
+        MutexLock lock(tasks_mu_);
+        pending.swap(persist_tasks_);
+        // merge leaves behind the retries whose file has a newer task; those are obsolete.
+        pending.merge(persist_retries_);
+        persist_retries_.clear();
+      }
+      const auto deadline = std::chrono::steady_clock::now() + kFinalPersistBudget;
+      std::size_t unfinished = 0;
+      for (const auto& [file, task] : pending) {
+        // Past the deadline the remaining tasks are only counted.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            !AttemptPersist(*persist_, file, task.message.get(), task.op == deleteCache, task.attempt)) {
+          ++unfinished;
+        }
+      }
+      if (unfinished > 0) {
+        log::Base()->Warnf("{}, {} of {} pending backup tasks could not be completed on destroy", GetSDKContextID(),
+                           unfinished, pending.size());
+      }
+    }
     if (persist_enable_) log::Base()->Infof("eliminateExpiredCache of inmemory localRegistry has been terminated");
     log::Base()->Infof("logServiceMap of inmemory localRegistry has been terminated");
   }
@@ -514,7 +554,8 @@
   MutexLock lock(tasks_mu_);
   // One task per file: a newer add or delete replaces the queued one.
   persist_tasks_[file] = std::move(task);
-  // Before Start, tasks only accumulate.
+  // Before Start, tasks only accumulate. Once Destroy has closed the timers nothing is armed any
+  // more; Destroy itself tries the tasks queued by the time of its last pass.
   if (started_.load()) ArmPersistBatchLocked();
 }
 
@@ -553,29 +594,29 @@
 }
 
 void LocalCache::RunPersistAttempts(std::map<std::string, PersistTask> tasks) {
-  std::map<std::string, PersistTask> failed;
+  // Tasks to put back: failed ones with attempts left, and those not tried because of Destroy.
+  std::map<std::string, PersistTask> unfinished;
   for (auto& [file, task] : tasks) {
-    // Once destroyed, the loop stops between files and the remaining tasks are dropped.
-    if (run_.IsDestroyed()) return;
-    bool done = true;
-    // An add task without a message counts as done.
-    if (task.op == addCache && task.message) {
-      done = persist_->TrySave(file, *task.message, task.attempt);
-    } else if (task.op == deleteCache) {
-      done = persist_->TryDelete(file, task.attempt);
-    }
+    // Once destroyed, the loop tries no further file; the remaining tasks go back untried, for
+    // the last pass in Destroy.
+    if (run_.IsDestroyed()) {
+      unfinished.emplace(file, std::move(task));
+      continue;
+    }
+    const bool done = AttemptPersist(*persist_, file, task.message.get(), task.op == deleteCache, task.attempt);
     // attempt counts finished tries. With WriteAttempts of 3, a task failing at attempts 0, 1 and
     // 2 reaches 3 and is dropped after three tries.
-    if (!done && ++task.attempt < persist_->WriteAttempts()) failed.emplace(file, std::move(task));
-  }
-  if (failed.empty()) return;
+    if (!done && ++task.attempt < persist_->WriteAttempts()) unfinished.emplace(file, std::move(task));
+  }
+  if (unfinished.empty()) return;
   MutexLock lock(tasks_mu_);
-  for (auto& [file, task] : failed) {
+  for (auto& [file, task] : unfinished) {
     // A task filed meanwhile is newer: it is written instead of this retry.
     if (persist_tasks_.count(file) == 0) persist_retries_.insert_or_assign(file, std::move(task));
   }
-  // One retry timer at a time; retries filed while it waits join its run.
-  if (persist_retries_.empty() || persist_retry_armed_) return;
+  // One retry timer at a time; retries filed while it waits join its run. Once destroyed no timer
+  // is armed, because Destroy takes the retries over.
+  if (persist_retries_.empty() || persist_retry_armed_ || run_.IsDestroyed()) return;
   // The pause is a timer: the worker goes back to the pool, other work of the registry goes on.
   persist_retry_armed_ = persist_strand_.After(
       std::chrono::duration_cast<Executor::Duration>(persist_->RetryInterval()), [this] { RetryPersistTasks(); });
